Signing in fails for an account whose server wants two codes in a row. After a correct email code, the server may answer by asking for an authenticator code as well. The verification-code dialog then shows "Failed, bad response from server", and the user has no way to go on. We want the sign-in to continue: when the answer to an email code asks for an authenticator code, the user should be asked for that code next, and entering it should complete the login. Cancelling at either step must still cancel, and other unexpected replies must still be reported as a bad response.

The gap is in how verifyCode reads the reply to a verification request. It knows one good outcome, a reply whose type is kAccessTokenType and which carries a token. Any reply with a different type sets error to kBadResponse, and the field then shows that text. A reply that asks for another code falls into this second group, although it is a well-formed answer that LoginResponse can express.

LoginResponse has type, tfa_type, secret and user, and its comments list "email_check" as a type and "tfa_check" as a tfa_type. The server can therefore answer an email code with type "email_check" and tfa_type "tfa_check", which means that the email code was fine and the authenticator code is wanted now. Whether a given server does this depends on its account settings. The first login reply probably goes through the same fields already, so the client should understand them at the second step too.

Take a user "user1" who enters the email code "ABC123". The reply has type "email_check", tfa_type "tfa_check", secret "s2" and no user. Today the type differs from kAccessTokenType, so error becomes "Failed, bad response from server", inProgress goes back to false and the same email dialog stays open. Pressing Verify again sends "ABC123" with the old secret, and the secret "s2" is lost.

With the new behaviour the same reply is kept as the next challenge: user "user1", secret "s2", and isEmailCode false. The email dialog closes and a dialog for a 2FA code opens. If the user enters "123456", the request carries username "user1", verificationCode "123456", tfaCode "123456" and secret "s2". A token in that reply is stored as before, and verificationCodeDialog completes with true.

To carry this I group the user, the secret and the kind of code into a CodeChallenge. These three values always travel together, through the parameters of verifyCode and buildCodeDialog and partly through CodeState. With a second step they also have to be replaced together, because a new secret combined with the old kind of code would produce a wrong request. CodeState then holds the challenge it is asking for and, optionally, the next one.

The place to continue is verificationCodeDialog, as a loop around showing one dialog and waiting for it. I could swap the field inside the open dialog instead, but buildCodeDialog chooses between DialogEmailCodeField and Dialog2FaField when it builds the content, connects the button to that field and adds the read-only address only for an email code. Replacing all of this in a live dialog means undoing that wiring by hand. A fresh dialog built by the same function gets it right, including the disabled Verify button at the start.

Another option is to let verifyCode call verificationCodeDialog itself. Then the first dialog's caller would be waiting for a result that belongs to a second dialog, and the two lifetimes would be nested. With the loop, the caller still awaits a single task, which ends when the whole verification ends, and its signature stays the same.

The loop must tell a further code apart from a cancellation. Cancelling completes the dialog with no value, and success completes it with true, so false is free inside this function. verifyCode stores the next challenge first and then closes with false. The loop goes on only when the outcome is false and a next challenge exists. The caller never receives that false, because the function returns only true or no value.

Using false also settles the case where the user cancels while the request is still running. The dialog manager ignores later completions of a dialog that has completed already, so the cancellation wins and the late close(false) changes nothing. Had I signalled the further code with an empty result plus the stored challenge, a reply arriving right after the cancellation could have reopened a dialog that the user had just dismissed.

I accept a further challenge only when the code just checked was an email code and the new one is a 2FA code. A reply that asks for an email code again, or for a 2FA code after a 2FA code, still gives the bad response text. This follows the one sequence that makes sense, and it bounds the loop: the second challenge has isEmailCode false, so it cannot produce a third dialog.

The follow-up reply may leave out the user. The request takes its username from the challenge, so without a fallback the second request would go out without a name. I therefore keep the earlier user in that case. I do not do the same for the secret: LoginRequest describes it as the secret of the reply that asked for the code, sent back unchanged, so a missing secret in the second reply means that none is sent.

Session lifetime needs care, because the function now touches the session after a wait. At present it uses the reference only before its single wait. In the loop I take a strong pointer to open a dialog and release it before waiting, so an open dialog does not keep the session alive. Before a second dialog I lock the weak pointer again and check instanceAlive, and I return no value if either the session or its window has gone.

Two comments need to follow. The one at onCancel explains why cancelling gives no value rather than false, and the reason is now that false means a further code. The overview at the top of the file describes a single second request and should mention the further dialog. inProgress stays set while the first dialog closes, as it does after a success, so the button cannot start another check in between.

Tests should pin down the sequence above: an email code answered with the 2FA request leads to a second dialog, whose request carries the new secret, the first user's name and tfaCode, and a token then yields true. They should also cover cancelling the second dialog, which gives no value, and cancelling the first one while its request runs, which opens nothing further. Finally, a 2FA code answered with another 2FA request should still show "Failed, bad response from server".

@@ -2,9 +2,10 @@
  * Runs the login, verification-code and log-out dialogs. loginDialog shows the form and loads the
  * providers beside it; passwordLogin or providerLoginDone then gets a reply, and
  * handleLoginResponse either finishes or opens the code dialog, where verifyCode sends a second
- * request. The LoginState shared by form and coroutines lets one login run at a time. Dialogs can
- * close and the session can end during any wait, so the coroutines hold guarded and weak pointers
- * and check them again afterwards.
+ * request. If the answer to an email code asks for a 2FA code as well, verificationCodeDialog shows
+ * a further dialog for it. The LoginState shared by form and coroutines lets one login run at a
+ * time. Dialogs can close and the session can end during any wait, so the coroutines hold guarded
+ * and weak pointers and check them again afterwards.
  */
 #include "ui/common/widgets/login/login_dialog.h"
 
@@ -365,16 +366,27 @@
     return dialog;
 }
 
+// What one verification-code dialog asks for: the user and the secret that came with the request
+// for a code, and the kind of code that is wanted.
+struct CodeChallenge {
+    std::optional<vorns::UserPayload> user;
+    std::optional<QString> secret;
+    bool isEmailCode = true;
+};
+
 // One open verification-code dialog.
 struct CodeState {
-    // The handlers and the running verification share this state. It points at the widgets without
-    // owning them, so handlers stored in those widgets can hold it without an ownership cycle. The
-    // context is used only while the field still exists.
+    // The handlers, the running verification and verificationCodeDialog share this state. It points
+    // at the widgets without owning them, so handlers stored in those widgets can hold it without
+    // an ownership cycle. The context is used only while the field still exists.
     common::ShellContext* context = nullptr;
     QPointer<widgets::DialogVerificationCodeField> field;
     QPointer<QPushButton> verify;
     QPointer<QProgressBar> progress;
-    bool isEmailCode = true;
+    // Set before the dialog is shown and not changed afterwards.
+    CodeChallenge challenge;
+    // Set when the server answers an email code by asking for a 2FA code as well.
+    std::optional<CodeChallenge> next;
     bool inProgress = false;
 
     // With the field gone the code is empty, which never counts as complete.
@@ -382,17 +394,18 @@
     // Button and progress bar are both derived here, so this must be called after a change of the
     // text or of inProgress.
     void refresh() {
-        if (verify) verify->setEnabled(!inProgress && isCodeComplete(code(), isEmailCode));
+        if (verify) verify->setEnabled(!inProgress && isCodeComplete(code(), challenge.isEmailCode));
         if (progress) progress->setVisible(inProgress);
     }
 };
 
 QCoro::Task<> verifyCode(std::weak_ptr<model::FFI> weak, std::shared_ptr<CodeState> code,
-                         std::optional<vorns::UserPayload> user, std::optional<QString> secret,
                          std::function<void(std::optional<bool>)> close) {
+    // Stays valid across the waits, because this frame shares the ownership of the state.
+    const CodeChallenge& challenge = code->challenge;
     // The same handler serves the field, the button and the dialog, so it can be called with an
     // incomplete code or during a running check.
-    if (!code->field || code->inProgress || !isCodeComplete(code->code(), code->isEmailCode)) co_return;
+    if (!code->field || code->inProgress || !isCodeComplete(code->code(), challenge.isEmailCode)) co_return;
     std::shared_ptr<model::FFI> global = weak.lock();
     if (!global || !global->userModel) co_return;
     // Copied before the wait, so later typing does not change what is sent.
@@ -403,14 +416,14 @@
     try {
         QCoro::Task<vorns::LoginRequest> prepared = global->userModel->deviceLoginRequest();
         vorns::LoginRequest request = co_await std::move(prepared);
-        if (user) request.username = user->name;
+        if (challenge.user) request.username = challenge.user->name;
         // Both kinds of code use this request type and verificationCode; a 2FA code is sent in
         // tfaCode as well.
         request.type = vorns::LoginType::emailCode;
         request.verificationCode = entered;
-        if (!code->isEmailCode) request.tfaCode = entered;
+        if (!challenge.isEmailCode) request.tfaCode = entered;
         // The secret that came with the request for a code is sent back unchanged.
-        request.secret = secret;
+        request.secret = challenge.secret;
         QCoro::Task<vorns::LoginResponse> sent = global->userModel->login(std::move(request));
         const vorns::LoginResponse reply = co_await std::move(sent);
         if (reply.type == kAccessTokenType && reply.access_token) {
@@ -422,6 +435,17 @@
             close(true);
             co_return;
         }
+        // Only an email code can be followed by a further code, and only by a 2FA code, so there
+        // are never more than two dialogs in a row.
+        if (challenge.isEmailCode && reply.type == kEmailCheckType && reply.tfa_type == kTfaCheckType) {
+            // The reply may leave out the user, whose name the next request still has to carry. The
+            // secret belongs to one request for a code, so the earlier one is not used again.
+            code->next = CodeChallenge{reply.user ? reply.user : challenge.user, reply.secret, false};
+            // False makes verificationCodeDialog go on with the next code. If the user cancelled
+            // during the request, the dialog has its result already and this changes nothing.
+            close(false);
+            co_return;
+        }
         if (reply.type != kAccessTokenType) error = kBadResponse;
     } catch (const vorns::RequestException& e) {
         error = code->field ? code->context->translate(e.error()) : e.error();
@@ -437,21 +461,21 @@
     code->refresh();
 }
 
+// Builds the dialog for the challenge in `code` and fills in the state's context and widgets.
 QWidget* buildCodeDialog(widgets::DialogScope<bool>& scope, std::weak_ptr<model::FFI> weak,
-                         std::optional<vorns::UserPayload> user, std::optional<QString> secret, bool isEmailCode) {
+                         std::shared_ptr<CodeState> code) {
     common::ShellContext& ctx = scope.context;
     auto close = scope.close;
-    auto code = std::make_shared<CodeState>();
     code->context = &ctx;
-    code->isEmailCode = isEmailCode;
-    auto onVerify = [weak, code, user, secret, close] {
-        utils::spawn(verifyCode(weak, code, user, secret, close), "verification code");
-    };
+    const std::optional<vorns::UserPayload>& user = code->challenge.user;
+    const bool isEmailCode = code->challenge.isEmailCode;
+    auto onVerify = [weak, code, close] { utils::spawn(verifyCode(weak, code, close), "verification code"); };
     auto onChanged = [code] {
         if (code->field) code->field->setErrorText(std::nullopt);
         code->refresh();
     };
-    // Cancelling gives no value rather than false; handleLoginResponse goes on only for true.
+    // Cancelling gives no value rather than false, because false tells verificationCodeDialog that
+    // a further code is wanted.
     auto onCancel = [close] { close(std::nullopt); };
 
     auto* content = new QWidget;
@@ -547,14 +571,27 @@
 
 QCoro::Task<std::optional<bool>> verificationCodeDialog(model::FFI& global, std::optional<vorns::UserPayload> user,
                                                         std::optional<QString> secret, bool isEmailCode) {
-    // The session reference is used only before the wait; the dialog itself gets the weak pointer.
+    // The session reference is used only before the first wait; the dialogs get the weak pointer.
     const std::weak_ptr<model::FFI> weak = global.weak_from_this();
-    widgets::OverlayDialogManager& dialogs = common::sessionDialogs(global);
-    widgets::OverlayDialogManager::Result<bool> result =
-        dialogs.show<bool>([weak, user, secret, isEmailCode](widgets::DialogScope<bool>& scope) -> QWidget* {
-            return buildCodeDialog(scope, weak, user, secret, isEmailCode);
-        });
-    co_return co_await result;
+    std::shared_ptr<model::FFI> live = global.shared_from_this();
+    CodeChallenge challenge{std::move(user), std::move(secret), isEmailCode};
+    // One turn for each code the server asks for.
+    while (true) {
+        auto code = std::make_shared<CodeState>();
+        code->challenge = std::move(challenge);
+        widgets::OverlayDialogManager::Result<bool> result = common::sessionDialogs(*live).show<bool>(
+            [weak, code](widgets::DialogScope<bool>& scope) -> QWidget* { return buildCodeDialog(scope, weak, code); });
+        // Dropped before the wait, so an open dialog does not keep the session alive.
+        live.reset();
+        const std::optional<bool> outcome = co_await result;
+        // True (signed in) and no value (cancelled) are final. False only means that verifyCode
+        // has left a further challenge, and it is not passed on to the caller.
+        if (outcome != false || !code->next) co_return outcome;
+        // The session or its window may have gone during the wait.
+        live = weak.lock();
+        if (!live || !live->instanceAlive()) co_return std::nullopt;
+        challenge = std::move(*code->next);
+    }
 }
 
 void logOutConfirmDialog(model::FFI& global) {
